When memory runs short while pairs are being read ahead, handing a pair over can fail outside any error handling on the reader thread, which ends the whole program. On the taker's side, the same shortage can lose a pair that has already been read. Once reading has begun, passing pairs between the two threads should need no memory of its own. If that memory cannot be had at the start, the source should be read on the taker's thread instead. Order, the end, errors and kept messages should reach the caller as they do today.

The reader loop is careful about exceptions in one place only. It wraps `source_->next(item.pair)` in a `try`, and the comment there says why: an exception leaving the thread's function would terminate the program. A later step, `ready_.push_back(std::move(item))`, sits outside that `try`. `ready_` is a `std::deque<Item>`, and `push_back` on a deque may allocate. If that allocation fails, `std::bad_alloc` leaves `read()` and `std::terminate` follows.

The taker has a milder form of the same weakness. `next()` moves the front item out, calls `pop_front()`, and then calls `spare_.push_back(std::move(pair))`. If the vector has to grow and cannot, the exception reaches the caller as an ordinary one, but the item just popped is a local that dies during unwinding. A caller that continued would get the following pair, with no sign that one had gone missing.

Both failures come from containers that grow while frames are in flight. Frames are large, so the moment when memory is short is probably also a moment when this code is busy. The number of pairs in flight is bounded, though: the reader starts a pair only when `ready_.size() < depth_`, so waiting pairs plus the one being read never exceed `depth_`. Storage with a fixed bound can be made once, before the thread exists.

So I replace `ready_` and `spare_` with `slots_`, a vector of `depth_` slots used as a ring. The reader fills them in order, and the taker empties them in the same order. `filled_` counts the slots that are waiting. A slot has the fields `Item` has today, so the end, the error and the kept messages still travel with the pair they belong to.

A smaller remedy would be to widen the `try` to cover the push. That does not work well, because the handler would then have to deliver the error through the same `push_back` that has just failed. Reserving capacity would help `spare_`, but `std::deque` has no `reserve`. Keeping a separate error member next to the queue would avoid the termination, yet it would still lose the pair that was read and would add a second route for errors.

Ownership of a slot is what makes the ring safe. While `filled_ < depth_`, the slot at the reader's index is free and belongs to the reader, which reads into it without the lock. Raising `filled_` under `mutex_` passes it to the taker, and lowering `filled_` under `mutex_` passes it back. The index `at` is local to `read()`, and only `next()` uses `oldest_`, so neither needs the mutex. `changed_` can stay as the single condition variable.

Buffer reuse becomes simpler. Today the caller's old pair goes into `spare_` and the reader takes it from there. With slots, `std::swap(pair, slot.pair)` does both halves: the caller gets the new pair and its old one stays in the slot to be filled again. The cost is that every slot ends up holding frame buffers after one turn of the ring, even when the taker is fast, whereas taking from `spare_.back()` favours the most recently returned buffers.

The kept messages need attention because the slot outlives the hand-over. `said` must be empty before the reader uses the slot again, and the taker must not touch it after giving the slot back. I swap it into a local vector while the taker still owns the slot and pass that local to `say_kept()` after `filled_` goes down. On the reader's side, `keep_messages_here(nullptr)` still has to come before the slot becomes the taker's.

The end of the source needs similar care. The reader must copy `slot.end` to a local before raising `filled_`, since the slot is no longer its own afterwards. The taker leaves the caller's pair alone when `slot.end` is set, as it does now, and does not return the slot, because the reader leaves after that one. I set `finished_` before saying the last messages, so a later call returns false even if saying them throws.

Making the slots belongs in the constructor's `try`, ahead of the thread. If `slots_.resize(depth_)` throws `std::bad_alloc`, `thread_` stays unjoinable and `next()` reads `source_` directly, which is the fallback that already exists for a thread that cannot start. The resize can also throw `std::length_error` for an absurd depth, so I catch that as well. The depth is now paid for up front, which is harmless for the depths of 2 and 3 in use.

Take a depth of 2 and a source of three pairs, and suppose that the hand-over of pair 2 finds no memory. Under the present lines, pair 1 is in `ready_`, pair 2 has been read into `item`, and `push_back` throws out of the thread, so the program terminates although both reads succeeded. Under the new lines, pair 2 is already in `slots_[1]`, and handing it over only raises `filled_` from 1 to 2.

The rest of that run shows the ring turning. The reader waits at `filled_` equal to 2. The first `next()` swaps pair 1 out of slot 0, moves `oldest_` to 1 and lowers `filled_` to 1, so the reader puts pair 3 into slot 0. After the second `next()` takes pair 2, the reader uses slot 1 for the end. The third call returns pair 3 from slot 0, and the fourth finds `slot.end` in slot 1 and returns false, as does every later call.

An allocation that fails inside the source's own `next()` is a different case and keeps its present treatment. It is caught, stored in the slot's `error` and rethrown from `next()` when the taker gets there, after the pairs before it. Messages that the source says are also allocated during that call, so they fall under the same `try`. The destructor's protocol needs nothing new: `stop_` is still part of the wait and still takes precedence over free room.

Tests should run more pairs than the depth, at depths 1 and 2, so that the indices wrap, and check order, the end and repeated calls after the end. One should throw after several pairs and check that those pairs and their messages come out first and that messages are not repeated when a slot is reused. Another should stop early with the ring full, to check that destruction still joins. Failing the allocation itself would need a replaced `operator new`, which is probably more than this deserves.

@@ -1,9 +1,11 @@
 /*
- * Runs a StereoSource on a reader thread and passes its pairs to the taker through a bounded
- * queue. The reader waits for room, takes a spare pair to refill, reads without holding the lock
- * and pushes the result; next() pops it and hands the caller's old pair back as a spare. The mutex
- * guards the queue, the spares and the stop flag, and one condition variable signals both room and
- * new items. The end or an exception travels as a last item, after which the reader leaves.
+ * Runs a StereoSource on a reader thread and passes its pairs to the taker through a ring of
+ * slots, all made before the thread starts, so that handing a pair over never allocates. The
+ * reader waits for a free slot, reads into it without holding the lock and counts it as filled;
+ * next() swaps the oldest filled slot's pair with the caller's old one and frees the slot. A slot
+ * belongs to one side at a time, so the mutex guards just the count of filled slots and the stop
+ * flag, and one condition variable signals both room and new pairs. The end or an exception
+ * travels in a last slot, after which the reader leaves.
  */
 #include "input/read_ahead.h"
 
@@ -14,10 +16,10 @@
 #include <csignal>
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,10 +35,14 @@
         : source_(std::move(source)), depth_(depth < 1 ? 1 : depth), size_hint_(source_->size_hint()),
           fps_(source_->fps()) {
         try {
-            // Started last, once the size hint and rate have been read, so the taker does not
-            // touch source_ while the reader uses it. If starting fails, thread_ stays unjoinable
-            // and next() reads directly.
+            // All the memory the hand-over needs, taken while a failure can still be met by
+            // reading without the thread.
+            slots_.resize(depth_);
+            // Started last, once the slots are made and the size hint and rate have been read, so
+            // the taker does not touch source_ while the reader uses it. If either step fails,
+            // thread_ stays unjoinable and next() reads directly.
             thread_ = std::thread(&ReadAhead::read, this);
+        } catch (const std::length_error &) {
         } catch (const std::system_error &) {
         } catch (const std::bad_alloc &) {
         }
@@ -53,25 +59,32 @@
 
     bool next(StereoPair &pair) override {
         if (!thread_.joinable()) return source_->next(pair);
-        // After the last item nothing more is pushed, so another wait would never end.
+        // After the last slot nothing more is filled, so another wait would never end.
         if (finished_) return false;
-        Item item;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !ready_.empty(); });
-            item = std::move(ready_.front());
-            ready_.pop_front();
-            // The caller's last pair, for the reader to fill again.
-            if (!item.end) spare_.push_back(std::move(pair));
+            changed_.wait(lock, [&] { return filled_ > 0; });
+        }
+        // The reader keeps out of this slot until filled_ is lowered, so no lock is needed here.
+        Slot &slot = slots_[oldest_];
+        // Taken out, so that the slot goes back without messages.
+        std::vector<KeptMessage> said;
+        said.swap(slot.said);
+        if (slot.end) {
+            finished_ = true;
+            say_kept(said);
+            if (slot.error) std::rethrow_exception(std::move(slot.error));
+            return false;
+        }
+        // The caller's last pair stays in the slot, for the reader to fill again.
+        std::swap(pair, slot.pair);
+        oldest_ = (oldest_ + 1) % depth_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --filled_;
         }
         changed_.notify_all();
-        say_kept(item.said);
-        if (item.end) {
-            finished_ = true;
-            if (item.error) std::rethrow_exception(item.error);
-            return false;
-        }
-        pair = std::move(item.pair);
+        say_kept(said);
         return true;
     }
 
@@ -79,7 +92,9 @@
     double fps() const override { return fps_; }
 
 private:
-    struct Item {
+    // One place of the ring: the reader's while it is free or being read into, the taker's from
+    // when filled_ is raised for it until filled_ is lowered again.
+    struct Slot {
         StereoPair pair;
         bool end = false;
         std::exception_ptr error;
@@ -91,37 +106,34 @@
         sigemptyset(&set);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        for (bool end = false; !end;) {
-            Item item;
+        for (size_t at = 0;; at = (at + 1) % depth_) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // With a depth of 3 the reader starts a pair when at most two are waiting, so
-                // ready_ never holds more than three.
-                changed_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
+                // the slot at `at` is free.
+                changed_.wait(lock, [&] { return stop_ || filled_ < depth_; });
                 if (stop_) return;
-                if (!spare_.empty()) {
-                    item.pair = std::move(spare_.back());
-                    spare_.pop_back();
-                }
             }
-            keep_messages_here(&item.said);
+            Slot &slot = slots_[at];
+            keep_messages_here(&slot.said);
             try {
-                item.end = !source_->next(item.pair);
+                slot.end = !source_->next(slot.pair);
             } catch (...) {
                 // An exception leaving the thread's function would terminate the program, so it is
                 // carried to the taker and rethrown there.
-                item.error = std::current_exception();
-                item.end = true;
+                slot.error = std::current_exception();
+                slot.end = true;
             }
-            // The pointer given above is into this local item, so it must be withdrawn before the
-            // item is moved away.
+            // The slot is the taker's once filled_ is raised, so the pointer given above must be
+            // withdrawn, and the end looked at, before that.
             keep_messages_here(nullptr);
-            end = item.end;
+            const bool end = slot.end;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                ready_.push_back(std::move(item));
+                ++filled_;
             }
             changed_.notify_all();
+            if (end) return;
         }
     }
 
@@ -131,8 +143,9 @@
     const double fps_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Item> ready_;
-    std::vector<StereoPair> spare_;
+    std::vector<Slot> slots_; // depth_ of them, not resized once the thread runs
+    size_t filled_ = 0;       // slots waiting for the taker
+    size_t oldest_ = 0;       // the taker's: the slot it takes next
     bool stop_ = false;
     bool finished_ = false; // the taker's: the end or the error was taken
     std::thread thread_;
